The quiz benchmark is meant to show how costs grow, but says little about growth with the number of words. Loading is timed with a full word file alone, so a load whose cost per word rises with the file's size looks no different from a steady one. The closing ratios compare answers across log lengths but not across pool sizes. Please time loading a much smaller word file too, print the full load against it with a goal, and print the full pool's answer time against the 100-word pool's. Existing benchmark names and ratios should stay.

The load benchmark answers one question today: how many milliseconds the click on the start button takes with FullPool words behind it. Its check compares WordsLeft with FullPool, and openTest always sets the title to Topic, so no other file size can reach it. An absolute time for one size depends on the machine and says nothing about the shape of the curve. If the load became quadratic in the number of words, the run would show a larger number and no hint of the reason.

The answer benchmark has a similar gap, but only in what is printed. The final loop goes over pools of 100 and FullPool words and, for each of them, divides the time at a 32000-line log by the time at an empty one. All four timings are therefore taken, yet the comparison between the two pools at the same log length is left for the reader to work out by hand.

For loading I need a second file size. The ratio of two totals measured in the same run cancels out the machine's speed, which is how the reporter already treats its other figures. Under a linear load, the ratio should come out close to the ratio of the word counts, and somewhat lower if the click has a fixed cost that weighs more on the small file.

The small size deserves some thought. With a file of 100 words, like the small answer pool, the fixed cost of a click would probably dominate the small timing and hide growth in the cost per word. A file of half the size would leave little room between linear and quadratic. I take an eighth: (FullPool + 1) / FileGrowth with FileGrowth at 8. FullPool is storage::MaxCount, which is 32767, so the small file holds 4096 words and the full one holds eight times that less one.

The goal follows from the same constant. The file already allows 1.5 for reading a word file against merely decoding it, and I allow the same slack per word here, so the goal is 1.5 * FileGrowth, which is 12. Suppose the small load took 5 ms. A linear full load would take about 40 ms and print a ratio of 8.00 with "ok", while a quadratic one would take about 320 ms and print 64.00 with "TOO SLOW". Today both cases would print only the full load's time. Whether the real load stays under 12 still has to be checked by running it, since a pool that outgrows the processor's caches may cost more per word.

For the answer ratio I set no goal. Linearity gives me an expected value for loading, but nothing comparable tells me how much dearer an answer with 32767 words may be than one with 100. The word lists are kept in blocks, so I expect modest growth, but a limit picked without a measurement would be a guess. printRatio with its default goal of 0 prints the ratio alone, which is the honest form until someone has figures to base a limit on.

I considered giving BM_LoadIntoPool an argument for the number of words, as BM_Answer does for its pool. That would change its reported name to something with a suffix, and anyone comparing saved output by name would lose the match. Instead the body moves into a shared function, loadIntoPool, which takes the topic and the expected word count. BM_LoadIntoPool calls it with Topic and FullPool and keeps its name, and BM_LoadSmallFile calls it with SmallTopic and SmallFileWords. Both therefore time exactly the same section of code.

The window is led to its words by the first four characters of the topic title, so the second file needs its own code. It becomes 0002.dat with a title that begins with 0002. Rewriting 0001.dat between benchmarks would be worse, because the reading benchmarks use that file too and the results would then depend on the order of the runs. openTest takes the topic as a parameter with Topic as its default, so the answer benchmark's call keeps its meaning.

The topic list has to follow. Its comment says that unloading a test window brings back the topic window, which reads that list, and a current title missing from it would be an odd state to measure around. I write the second topic after the first, so the first keeps its position. The reopening happens while timing is paused, so the extra line does not enter the load figures.

writeWordFile takes a file name and a word count and is called twice in main before any benchmark starts. The records still come from word(i), so the small file holds the same records as the first 4096 of the full file. That matters for the comparison, because the words have the same form and the ratio reflects the count and not a different kind of content. The comments that speak of one word file, a one-line topic list and the code 0001 need mending along with this.

Filtered runs need no special handling. printRatio prints nothing when either name is absent, so a run limited to BM_LoadIntoPool gives the full load without a ratio, and a run without the answer benchmarks skips the new answer lines. The name strings for the pool comparison must match the library's form exactly, for instance BM_Answer/pool:32767/log:0/manual_time against BM_Answer/pool:100/log:0/manual_time. A typing slip there would silently drop the line, so I build both names from one shared suffix.

What guards the new benchmark is the existing check on WordsLeft, now made against the count passed in. If the window picked up the wrong file, it would hold 32767 words where 4096 are expected, and the benchmark would be marked as failed with "the pool was not filled". The reporter leaves failed runs out, so no misleading ratio would appear. After the change, an unfiltered run should print three more ratio lines than before: one for loading and one for each of the two log lengths.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a full word file into the test window's pool, and the cost of one
+// Loading a full and a small word file into the test window's pool, and the cost of one
 // answer as the pool and the answer log grow.
 #include "app/application.h"
 #include "base/form.h"
@@ -28,15 +28,20 @@
 namespace
 {
 
-// Times loading a word file of storage::MaxCount records into the test window, and answering with
-// small and full pools and with empty and long logs. main writes the word file and a one-line
-// topic list into a temporary folder and makes it the working folder. Session runs a real
+// Times loading a full and a small word file into the test window, and answering with small and
+// full pools and with empty and long logs. main writes both word files and a two-line topic list
+// into a temporary folder and makes it the working folder. Session runs a real
 // Application over a still clock, a generator with a fixed seed and an opener that opens nothing,
 // so the work repeats from run to run. The benchmarks press the window's own buttons and stop its
 // timer, so that no tick adds to the figures.
 constexpr int FullPool = storage::MaxCount;
+// The full file holds this many times the words of the small one, less one word.
+constexpr int FileGrowth = 8;
+constexpr int SmallFileWords = (FullPool + 1) / FileGrowth;
 const QString WordFile = QStringLiteral("0001.dat");
 const QString Topic = QStringLiteral("0001 Тема");
+const QString SmallWordFile = QStringLiteral("0002.dat");
+const QString SmallTopic = QStringLiteral("0002 Тема");
 
 class StillClock final : public Clock
 {
@@ -82,19 +87,21 @@
 {
     storage::RecordWriter writer;
     writer.PrintRecord({Topic});
+    writer.PrintRecord({SmallTopic});
     if (storage::writeWholeFile(QString::fromUtf16(storage::TopicListFileName), writer.bytes())
         != storage::FileStatus::Ok)
         qFatal("cannot write the topic list");
 }
 
-void writeWordFile()
+// Files of different lengths begin with the same records, so only the count sets them apart.
+void writeWordFile(const QString &fileName, int words)
 {
     storage::RecordWriter writer;
-    for (int i = 0; i < FullPool; ++i) {
+    for (int i = 0; i < words; ++i) {
         const Word w = word(i);
         writer.PrintRecord({w.text + u',' + w.group + u',' + w.button});
     }
-    QFile file(WordFile);
+    QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(writer.bytes()) != writer.bytes().size())
         qFatal("cannot write the word file");
 }
@@ -115,14 +122,14 @@
     Application app{clock, random, opener};
 
     // A freshly opened test window, "Поехали!" not yet pressed.
-    QPushButton *openTest()
+    QPushButton *openTest(const QString &topic = Topic)
     {
         if (app.isLoaded(FormName::FormTest))
             app.unload(FormName::FormTest);
         flushDeferredDeletes();
-        // The title begins with 0001, the code in the word file's name; it is all that is set here
-        // to lead the window to its words.
-        app.state().TopicTitle = Topic;
+        // The title begins with the code in the word file's name, 0001 or 0002; it is all that is
+        // set here to lead the window to its words.
+        app.state().TopicTitle = topic;
         app.show(FormName::FormTest);
         return control<QPushButton>("Command1");
     }
@@ -163,24 +170,38 @@
 BENCHMARK(BM_ReadWordFile)->Unit(benchmark::kMillisecond);
 
 // "Поехали!": the file read, checked and put into the three hidden lists.
-void BM_LoadIntoPool(benchmark::State &state)
+// The topic leads to the word file, which holds the given number of words.
+void loadIntoPool(benchmark::State &state, const QString &topic, int words)
 {
     Session session;
     for (auto _ : state) {
         // Opening the window is not timed. The click fills the pool before it returns, which the
         // WordsLeft check right after it relies on.
         state.PauseTiming();
-        QPushButton *start = session.openTest();
+        QPushButton *start = session.openTest(topic);
         state.ResumeTiming();
         start->click();
         state.PauseTiming();
-        if (session.app.state().WordsLeft != FullPool)
+        if (session.app.state().WordsLeft != words)
             state.SkipWithError("the pool was not filled");
         session.control<QTimer>("Timer1")->stop();
         state.ResumeTiming();
     }
 }
+
+void BM_LoadIntoPool(benchmark::State &state)
+{
+    loadIntoPool(state, Topic, FullPool);
+}
 BENCHMARK(BM_LoadIntoPool)->Unit(benchmark::kMillisecond);
+
+// The same click with fewer words behind it: main sets the full load against this one, to show
+// whether a word costs more as the file grows.
+void BM_LoadSmallFile(benchmark::State &state)
+{
+    loadIntoPool(state, SmallTopic, SmallFileWords);
+}
+BENCHMARK(BM_LoadSmallFile)->Unit(benchmark::kMillisecond);
 
 // One answer: the click, the judgement, the log line, the next word shown
 // and whatever the event loop then has to do for it. Arguments: words in the
@@ -288,7 +309,8 @@
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         qFatal("no working folder");
-    writeWordFile();
+    writeWordFile(WordFile, FullPool);
+    writeWordFile(SmallWordFile, SmallFileWords);
     writeTopicList();
     benchmessages::report();
 
@@ -296,6 +318,11 @@
     benchratio::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("word file against reading and decoding its bytes", "BM_ReadWordFile", "BM_ReadAndDecode", 1.5);
+    // Whole loads are compared, so a steady cost per word gives a ratio near FileGrowth; the goal
+    // lets a word of the full file cost one and a half times as much as a word of the small one.
+    const std::string load =
+        "loading " + std::to_string(FullPool) + " words against loading " + std::to_string(SmallFileWords);
+    reporter.printRatio(load.c_str(), "BM_LoadIntoPool", "BM_LoadSmallFile", 1.5 * FileGrowth);
     // The names must match those the library builds, such as
     // BM_Answer/pool:100/log:32000/manual_time; printRatio() prints nothing for a name it does not
     // find.
@@ -304,6 +331,15 @@
         const std::string what = "answer at a 32 000-line log against an empty one, " + std::to_string(pool) + " words";
         reporter.printRatio(what.c_str(), answer + "32000/manual_time", answer + "0/manual_time", 1.2);
     }
+    // The same timings the other way round: the pool grows while the log keeps its length. No goal
+    // is set, so the ratio is printed alone.
+    for (const int logLines : {0, 32000}) {
+        const std::string log = "/log:" + std::to_string(logLines) + "/manual_time";
+        const std::string what = "answer with " + std::to_string(FullPool) + " words against 100, "
+            + std::to_string(logLines) + " log lines";
+        reporter.printRatio(what.c_str(), "BM_Answer/pool:" + std::to_string(FullPool) + log,
+                            "BM_Answer/pool:100" + log);
+    }
     benchmark::Shutdown();
     return benchmessages::status();
 }
